The language tests leave several documented rules unprotected. An English desktop passes even if English is only ever the fallback, and an unknown choice is refused on a Ukrainian desktop alone. The early scan of the arguments is not tried with no `--language`, with an empty value, or with conflicting ones around `--`. The final translation check reads a text that the Ukrainian translator does not change, so a leftover translator would go unnoticed. Please cover these cases, and check the texts again after each language's translators are gone, so that regressions in what users read are caught. Program behaviour stays as it is.

The rules for picking the language are short, but several of them give the same answer for different reasons, and the present cases do not always tell those reasons apart. `ChooseLanguage` takes the explicit choice, else the first desktop language the program speaks, else English. `LanguageBeforeParsing` takes the last `--language` when the program speaks it, else the desktop's. I want cases in which a wrong rule gives a visibly wrong answer.

English is the clearest example, because it is both a spoken language and the fallback. The "English desktop" case passes {"en-GB", "en"} and expects "en", but a function that searched the desktop list for Ukrainian only and otherwise returned English would pass it too. The cases for other desktops and for an empty list also end in "en", and {"de-DE", "uk-UA"} ends in "uk" under either rule.

A list that holds both languages separates the two rules. For {"en-US", "uk-UA"} the documented rule gives "en", while the Ukrainian-only search gives "uk". The reverse list {"uk-UA", "en-US"} must give "uk", which guards against a preference for English. A third list puts "fr-FR" ahead of "en-US" and "uk-UA" and expects "en", so skipping an unknown language must still stop at the first known one. I also add an explicit "uk" on a French desktop and with no desktop languages, where the answer without the choice would be "en".

The refusal test tries "xx", an empty string and "-", always with {"uk-UA"} as the desktop. An explicit choice that cannot be honoured is an error whatever the desktop speaks, and one desktop cannot show that. If the function quietly returned English when the desktop is English or its list is empty, the present loop would still pass. I therefore run each choice against a Ukrainian desktop, an English desktop and an empty list, and keep the checks on the error kind and on "en, uk" in the message.

I add "fr_FR" to the refused choices as well. A locale name such as "uk_UA" is accepted, so it is worth showing that the locale form alone does not make a language known. With two nested loops a bare `chosen` no longer identifies a failure, so the failure text holds both the quoted choice and the desktop list. The quotes matter because one of the choices is empty.

The scan of raw arguments has similar blind spots. The visible cases include two joined options where the last wins, a single unknown value, and an option placed after `--`. None of these combines an acceptable value with a later unacceptable one. For `--language=en --language=xx` on a Ukrainian desktop, the documented answer is "uk", because the last option is not spoken and the desktop decides. A scan that remembered the last spoken value would answer "en", and nothing here catches that today.

The separator needs a combined case too. With only `--` followed by `--language=en`, a scan that gave up on every option as soon as it met `--` would still give the desktop's "uk". With `--language=en -- --language=uk` on a Ukrainian desktop the answer must be "en": the option ahead of the separator counts and the one after it does not. I also mix the joined and the separate spelling, so that "last" means last in the arguments and not last of one spelling.

The remaining scan cases are plain ones: no `--language` on a Ukrainian desktop gives "uk", none on a French desktop gives "en", and `--language=` with an empty value leaves the desktop's choice. I leave out a trailing `--language` with no argument after it. The parser has its own say about a missing value, and what the early scan does there still has to be checked before a test fixes it.

The translator test has the most misleading check. After the Ukrainian block it asks for "Режим гри" and expects the same text back, to show that the translators are gone. That source text is already Ukrainian, and the block itself expects "Режим гри" while the translator is installed. If the Ukrainian translators outlived their block, the last check would therefore still pass. "Cancel" and "Unsaved changes" do reveal it: inside the block they read "Скасувати" and "Незбережені зміни", and afterwards they must read as the code writes them.

The same three texts are worth checking after the English block, where a leftover translator would show as "Game mode". I put the three expectations in a local lambda, `expectSourceTexts`, and call it after each block with a short label that `SCOPED_TRACE` prints on failure. A separate fixture would be more machinery than one test needs, and repeating the expectations twice invites them to drift apart. `unsaved` becomes a lambda beside `gameMode`, and the English block also checks that "Unsaved changes" keeps its English words. The comment on the blocks now has to speak of the checks after each block, since there is no longer only one at the end.

All of this stays within the functions the test already calls, and every existing expectation survives, either as it stands or inside the lambda. `Translators` holds its two `QTranslator` objects as members, and Qt removes a translator from the application when it is destroyed, so the source texts should return at the end of each block. The expected languages follow from the documented order of choice, so the program itself needs no change.

@@ -33,6 +33,12 @@
         {"any other desktop gets English", std::nullopt, {"fr-FR", "de"}, "en"},
         {"no languages at all", std::nullopt, {}, "en"},
         {"the first language the program speaks", std::nullopt, {"de-DE", "uk-UA"}, "uk"},
+        // Both are spoken, so their order decides: English is a match here, not the fallback.
+        {"English ahead of Ukrainian", std::nullopt, {"en-US", "uk-UA"}, "en"},
+        {"Ukrainian ahead of English", std::nullopt, {"uk-UA", "en-US"}, "uk"},
+        {"an unknown one ahead of both", std::nullopt, {"fr-FR", "en-US", "uk-UA"}, "en"},
+        {"--language on any other desktop", std::string("uk"), {"fr-FR"}, "uk"},
+        {"--language with no desktop languages", std::string("uk"), {}, "uk"},
         {"--language overrides the desktop", std::string("en"), {"uk-UA"}, "en"},
         {"--language takes a locale name", std::string("uk_UA"), {"en-US"}, "uk"},
     };
@@ -44,13 +50,20 @@
 }
 
 TEST(Language, AnUnknownLanguageIsRefusedNamingTheKnownOnes) {
-    // An empty or punctuation-only choice is refused the same way as an unknown code.
-    for (const char* chosen : {"xx", "", "-"}) {
-        auto language = ChooseLanguage(std::string(chosen), {"uk-UA"});
-        ASSERT_FALSE(language) << chosen;
-        EXPECT_EQ(language.error().kind, ErrorKind::kBadInput);
-        EXPECT_NE(language.error().message.find("en, uk"), std::string::npos)
-            << language.error().message;
+    // An explicit choice is obeyed or refused: no desktop stands in for it.
+    const QStringList desktops[] = {{"uk-UA"}, {"en-US"}, {}};
+    // An empty or punctuation-only choice is refused the same way as an unknown code, and so is
+    // the locale name of an unknown language.
+    for (const char* chosen : {"xx", "fr_FR", "", "-"}) {
+        for (const QStringList& desktop : desktops) {
+            const std::string given = "\"" + std::string(chosen) + "\" on a desktop of \"" +
+                                      desktop.join(", ").toStdString() + "\"";
+            auto language = ChooseLanguage(std::string(chosen), desktop);
+            ASSERT_FALSE(language) << given;
+            EXPECT_EQ(language.error().kind, ErrorKind::kBadInput) << given;
+            EXPECT_NE(language.error().message.find("en, uk"), std::string::npos)
+                << given << ": " << language.error().message;
+        }
     }
 }
 
@@ -73,6 +86,22 @@
          "en"},
         {"an unknown one leaves the desktop's", {"hxtr720", "--language=xx"}, {"uk-UA"}, "uk"},
         {"none after --", {"hxtr720", "--", "--language=en"}, {"uk-UA"}, "uk"},
+        {"the one before --, not the one after",
+         {"hxtr720", "--language=en", "--", "--language=uk"},
+         {"uk-UA"},
+         "en"},
+        {"the last one, joined or apart",
+         {"hxtr720", "--language=en", "--language", "uk"},
+         {"en-US"},
+         "uk"},
+        // The earlier "en" does not come back when the last value is unknown.
+        {"the last one unknown",
+         {"hxtr720", "--language=en", "--language=xx"},
+         {"uk-UA"},
+         "uk"},
+        {"an empty one leaves the desktop's", {"hxtr720", "--language="}, {"uk-UA"}, "uk"},
+        {"none given", {"hxtr720", "--show"}, {"uk-UA"}, "uk"},
+        {"none given on any other desktop", {"hxtr720", "--show"}, {"fr-FR"}, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageBeforeParsing(c.arguments, c.desktop).toStdString(), c.expected)
@@ -84,14 +113,26 @@
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     // The source text is Ukrainian, so only the English translator changes it.
     const auto gameMode = [] { return QCoreApplication::translate("hx", "Режим гри"); };
+    // This source text is English, so only the Ukrainian translator changes it.
+    const auto unsaved = [] { return QCoreApplication::translate("hx", "Unsaved changes"); };
+    // The texts as the code writes them. Together they tell a leftover translator of either
+    // language.
+    const auto expectSourceTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameMode().toStdString(), "Режим гри");
+        EXPECT_EQ(cancel().toStdString(), "Cancel");
+        EXPECT_EQ(unsaved().toStdString(), "Unsaved changes");
+    };
     {
-        // Each Translators lives in its own block, so the last check sees the texts after it is
-        // destroyed.
+        // Each Translators lives in its own block, so the check after the block sees the texts
+        // once it is destroyed.
         Translators english;
         english.Install(*QCoreApplication::instance(), "en");
         EXPECT_EQ(gameMode().toStdString(), "Game mode");
         EXPECT_EQ(cancel().toStdString(), "Cancel");
+        EXPECT_EQ(unsaved().toStdString(), "Unsaved changes");
     }
+    expectSourceTexts("after the English translators");
     {
         Translators ukrainian;
         ukrainian.Install(*QCoreApplication::instance(), "uk");
@@ -99,11 +140,9 @@
         // Qt's own catalogue supplies this button text, not the program's.
         EXPECT_EQ(cancel().toStdString(), "Скасувати");
         // What the code says in English has its Ukrainian words.
-        EXPECT_EQ(QCoreApplication::translate("hx", "Unsaved changes").toStdString(),
-                  "Незбережені зміни");
+        EXPECT_EQ(unsaved().toStdString(), "Незбережені зміни");
     }
-    // Gone with the translators: the texts as the code writes them.
-    EXPECT_EQ(gameMode().toStdString(), "Режим гри");
+    expectSourceTexts("after the Ukrainian translators");
 }
 
 } // namespace
